The part runner checks only that free memory can hold a part program's prefix and load image. It ignores the minimum extra memory the program's header asks for behind its image, so on a machine short of memory a part can start without the memory it needs. Such a part should be refused as not having enough memory, and parts whose requirement is met should load as today.

`PartLoad` asks DOS for FFFFh paragraphs to learn the size of the largest free block, then decides `fits` by comparing `largest` with `PspParagraphs + LoadParagraphs`. `LoadParagraphs` is `(pages + 1) * 32`, so it depends only on the page count. The header record also carries `minExtra`, the paragraphs an MZ program needs beyond its image, typically for uninitialised data and stack. The memory check takes no account of it, so a program can pass with far less memory than it declares.

The requirement has to be counted from the end of the program proper, which `ImageBytes` holds, and not from the end of the load. The load reads on past the program proper, and that surplus is usable as extra memory once the program runs. Adding `minExtra` to `LoadParagraphs` would count the surplus twice and refuse programs that have enough room. The load itself must still fit, though, so the block needs the prefix plus the larger of two figures: `LoadParagraphs`, or the image rounded up to paragraphs plus `minExtra`. I put this in a small helper, `ParagraphsNeeded`, next to `ImageBytes`, and `fits` compares `largest` with its result.

Take a header with 2 full pages and 2 header paragraphs. The image is 992 bytes, or 62 paragraphs, and `LoadParagraphs` is 96. With `minExtra` at 4096 and a largest free block of 2000 paragraphs, the present check needs 16 + 96 = 112 paragraphs and accepts the block. The new one needs 16 + 62 + 4096 = 4174 and refuses it. With `minExtra` at 0, both need 112, so the result is unchanged.

The sum is done in 32 bits, so a large `minExtra` cannot wrap round to a small requirement. A value of FFFFh with any image always exceeds what `largest` can hold, so that program is refused. The refusal uses the existing path, which frees the block if the first request was granted and closes the handle, and it is reported as `PartNoMemory`, whose meaning already covers a largest free block that is too small. No new outcome is needed, and the shell already treats a refused child as a skipped stage. A child that is accepted still gets the whole free block, since `largest` itself does not change. The list of refusals in the runner's header mentions only the prefix and the load image, so its wording should follow later.

A test should pin the boundary. With the header above, `minExtra` at 34 still needs 112 paragraphs, because 62 + 34 equals the load size, while 35 needs 113. So a free block of 112 paragraphs should be accepted for 34 and refused for 35, with nothing left open or allocated after the refusal. Any existing test header that sets a large `minExtra` over a small free block still has to be checked, because its outcome would become `PartNoMemory`.

@@ -23,6 +23,18 @@
 // Bytes of the program proper behind its header, as the header counts them (the last page
 // may be short); the load reads on past them, and nothing there may be entered or patched.
 uint32_t ImageBytes;
+
+// Paragraphs the child's block must have: the prefix, and behind it the longer of the load
+// and the program proper with the extra memory its header asks for at least (minExtra: as a
+// rule uninitialised data and stack). The extra memory starts where the program proper ends,
+// so what the load reads past that end counts towards it. Takes ImageBytes and
+// LoadParagraphs as already set; the sum cannot wrap in 32 bits.
+uint32_t ParagraphsNeeded() {
+    const uint32_t imageParagraphs = (ImageBytes + 15u) / 16u;
+    const uint32_t withExtra = imageParagraphs + PartHeader.minExtra;
+    const uint32_t behindPrefix = withExtra > LoadParagraphs ? withExtra : LoadParagraphs;
+    return PspParagraphs + behindPrefix;
+}
 
 // The header must describe a program at all: a page or more, room for its own 28 bytes,
 // no more header than file, and a relocation table between the fixed fields and the header's
@@ -87,11 +99,12 @@
     LoadParagraphs = (uint32_t(PartHeader.pages) + 1u) * 32u;
 
     // All free memory goes to the child; the request for FFFFh paragraphs fails and names
-    // the largest free block.
+    // the largest free block. A block that holds the load but not the extra memory the
+    // header asks for is refused too: the child would run into memory it does not have.
     uint16_t seg = 0, largest = 0, unused;
     bool taken = plat::DosAllocate(0xFFFF, seg, largest);  // cannot succeed below 1 MB
     if (taken) largest = 0xFFFF;
-    bool fits = uint32_t(largest) >= PspParagraphs + LoadParagraphs;
+    bool fits = uint32_t(largest) >= ParagraphsNeeded();
     if (!fits && taken) plat::DosFreeSeg(seg);
     if (!fits || (!taken && !plat::DosAllocate(largest, seg, unused))) {
         plat::DosClose(PartHandle);
